When several pieces are placed in one pass during the tutorial game, the tutorial stage treats them as a single move. If the session's first two moves share a pass, the tutorial does not advance at all, and otherwise the funnel is missing step numbers. Each move made in a pass should count: the first advances the tutorial, and every later one is reported under its own number.

The tutorial stage of Execute runs once per pass, after the loop over the commands, and decides what to do from data->movesCount as it stands at that point. If the count equals 1, it calls TriggerNextStep; if it is above 1, it sends kTutorialEvent with the count as text. That is right only when a pass makes exactly one move. The pass takes a vector of commands and gathers the blocks of every piece placed in it, so several pieces in one pass are an expected case. As far as I can infer, movesCount goes up once for each placed piece, so it can rise by more than one before the tutorial stage reads it.

Take a session with movesCount at 0 and two pieces placed in the same pass. The count is 2 when the tutorial stage runs, so the comparison with 1 fails, TriggerNextStep is not called, and only step "2" is sent. Later passes start from 2 or more, so the tutorial does not get this call later in the session either. With a count of 2 before the pass and two more pieces, the stage sends "4" and step "3" is missing from the funnel. With the new code, the first case calls TriggerNextStep for move 1 and then sends "2", and the second case sends "3" and then "4".

The missing information is where the count stood before the pass, so I read it ahead of the loop into movesBefore, using 0 when there is no session data. The tutorial stage then walks the move numbers from movesBefore + 1 up to the current count and treats each one as a move of its own. I could instead move the tutorial handling into the command loop, but then TriggerNextStep could run while later pieces are still waiting to be placed. Keeping it after the loop preserves the order of placing first and telling the tutorial afterwards. Relaxing the first comparison to cover any pass that starts at 0 would rescue the tutorial step but would still lose numbers in the funnel.

I copy the final count into movesAfter before the walk, so the range is fixed even if the tutorial step touches the session. The existing condition stays as it is: a pass that placed nothing, has no session data or runs outside the tutorial game still does nothing here. A pass with a single move behaves as before, because the range then holds one number. If no tutorial service is registered, move 1 is passed over silently, as it is today.

A test should place two pieces in one pass from a fresh tutorial session and expect one TriggerNextStep call and one event with step "2". A second should start from a count of 2 and expect "3" and "4" in that order; the analytics recorder can capture both. Single-piece passes deserve a check that their calls stay the same.

@@ -77,6 +77,9 @@
     // One list for the whole pass: the clearing sees the blocks of every piece placed now.
     std::vector<GameEntityRef> placedBlocks;
     bool placedAny = false;
+    // The count before this pass: the moves made now are numbered from the next one on.
+    const GameSessionData* dataBefore = SessionData(*gameContext);
+    const int movesBefore = dataBefore != nullptr ? dataBefore->movesCount : 0;
     for (GameEntity* command : entities) {
         if (Dbg::isLoggable) {
             std::string line = "Running ";
@@ -111,18 +114,21 @@
     GameSessionData* data = SessionData(*gameContext);
     // A pass that placed nothing made no move: the tutorial hears only of moves.
     if (placedAny && data != nullptr && gameContext->isTutorialEnabled()) {
-        // The count already includes this pass, so the first piece of a session reads as 1 here,
-        // not 0.
-        if (data->movesCount == 1) {
-            if (auto tutorial = GameServices::Find<ITutorialService>()) {
-                // The tutorial service logs a step it cannot show; the game goes on either way.
-                (void)tutorial->TriggerNextStep();
+        // Read once, so the walk covers this pass's moves whatever the tutorial step does.
+        const int movesAfter = data->movesCount;
+        // Move by move: two pieces placed in one pass are two moves, and the first of a session
+        // must reach the tutorial even when the count has already gone past 1.
+        for (int move = movesBefore + 1; move <= movesAfter; ++move) {
+            if (move == 1) {
+                if (auto tutorial = GameServices::Find<ITutorialService>()) {
+                    // The tutorial service logs a step it cannot show; the game goes on either way.
+                    (void)tutorial->TriggerNextStep();
+                }
+                continue;
             }
-        }
-        // The step is the move count as text: the third move sends "3".
-        if (data->movesCount > 1) {
+            // The step is the move's number as text: the third move sends "3".
             std::string step;
-            Base::AppendInt(step, data->movesCount);
+            Base::AppendInt(step, move);
             AnalyticsGameUtils::SendTutorialEvent(kTutorialEvent, step);
         }
     }
